MakeOperationEnvelope draws the AES key and IV and runs the RSA encryption before it knows whether the payload fits. When the payload's own compressed form passes the limit, that work is thrown away, and it is repeated when the request is made again of fewer records.

Such a payload should be refused as kTooLarge before any secret is drawn. A public key that is not 540 hexadecimal digits must still be reported first, with today's text. It is acceptable that 540 valid digits that are no RSA key, or a lack of random bytes, no longer hide kTooLarge. Requests that can be made must keep their format.

MakeOperationEnvelope does its work in an unfortunate order. It first calls DrawAesSecret, then MakeChifer, and only then writes the payload as JSON and compresses it. If ZlibCompress returns nothing, the function returns through NotCompressed, and the AES key, the IV and the chifer are all discarded. None of them has any influence on whether the payload compresses to an acceptable size.

This matters because kTooLarge is not a final answer. Its documented meaning is that the request is to be made again of fewer records, so one large batch can lead to several attempts. Each attempt that fails at the first compression pays for two draws from the secure generator, the construction of a PEM text and one RSA encryption. The compression itself is probably the larger cost, but it cannot be avoided, whereas the cryptographic work can.

The simplest reordering would move the payload compression to the very top. I don't want that, because a key text of the wrong length or with a character that is no digit would then be noticed only after the whole payload has been serialized and compressed. Worse, an oversized batch with such a key would come back as kTooLarge, and the caller would shrink the batch although no size could help. The check of the key text is cheap and needs no AES key, so it should stay ahead of the compression.

At present that check sits inside MakeChifer, together with the RSA encryption, so the two cannot be ordered separately. The natural split is to let MakePem take the hexadecimal text, check its length and decode it, and return nothing when that fails. MakeChifer then receives a finished PEM text and only encrypts. The function can now read the key text, compress the payload, draw the secret and encrypt the AES key, in that order.

One distinction remains. A text of 540 hexadecimal digits can still decode to bytes that are no RSA key, and this shows only when RAS_Encrypt tries to read them. MakeChifer therefore keeps its own failure path. Both failures must give the message that exists today, since a caller or a test may compare it, and for that reason I put the text into one constant that both places use.

Take a payload whose compressed form is larger than kMaxZlibBytes, which is 200000, and a valid public key. Today the function draws a 16-byte key and a 16-byte IV, encrypts the key under RSA, compresses the payload, gets an empty result and returns kTooLarge. In the new order it decodes the key text, compresses the payload and returns the same kTooLarge, without having called DrawAesSecret or RAS_Encrypt. With a public key of only 10 digits, the same payload gives kFailed with the g_rsaPublicKey message both before and after.

There is one combination where the result changes. Suppose that the key text is 540 times the digit f, which decodes but is no PKCS#1 key. With a small payload, both orders return kFailed with the same message. With an oversized payload, the present code returns kFailed, while the new order returns kTooLarge, and the bad key comes to light once a smaller batch compresses. I accept this, because such a payload is too large under any key, and testing the key earlier would mean running the very encryption that I want to avoid. Similarly, a failure of the random generator is now reported only after the key text and the payload size have been accepted.

The two compressions follow the same pattern: write the JSON text, compress it, and if nothing comes out, ask NotCompressed what that means for this text. I want to put this into one helper, CompressJson, which returns the bytes together with the envelope to return when there are none. This keeps the distinction between a failed compression and an oversized text exactly where it is, in NotCompressed. It also means that the payload's JSON text, which can be far larger than its compressed form, is released before the encryption starts instead of living until the end of the function.

The second compression cannot move. Its input contains the chifer and the enciphered event, so it needs the secret by definition. A payload that passes the first compression just under the limit may therefore still be refused at the second one, after the cryptographic work. Estimating that outcome in advance would mean guessing how well hexadecimal text compresses, and a wrong guess would refuse a request that fits. I leave that case as it is. Keeping one secret across attempts is no alternative either, since the header promises a key and IV drawn for each request.

For a request that succeeds, nothing on the wire may differ. The event is still the hexadecimal text of the IV followed by the cipher text, the header is still built by MakeHeaderJson with the chifer, and the whole is still compressed JSON. The signatures of DrawAesSecret and MakeOperationEnvelope stay as they are, so the timer, the benchmark, the fuzzer and the vector programs need no adaptation. The helpers whose parameters change are probably used only by this function, as they belong to the file's unnamed namespace.

Tests should pin down the order through its visible results. An incompressible payload above the limit should give kTooLarge with a valid key, and also with 540 digits that are no key. The same payload with a short key text, or with one that contains a character that is no digit, should give kFailed with the existing message. A small payload with 540 digits that are no key should also give kFailed with that message. A round trip that deciphers a small payload should confirm that the format is unchanged.

@@ -14,6 +14,8 @@
 constexpr std::size_t kAesBytes = 16;  // of the key and of the IV
 constexpr std::size_t kPublicKeyBytes = 270;
 constexpr std::size_t kPemLineLength = 64;
+constexpr const char* kNoPublicKey =
+    "g_rsaPublicKey is not the hexadecimal text of a 270-byte RSA public key";
 
 OperationEnvelope Failed(const std::string& failure) {
   return {OperationEnvelope::Status::kFailed, {}, failure};
@@ -28,12 +30,35 @@
   return {OperationEnvelope::Status::kTooLarge, {}, {}};
 }
 
+struct Compressed {
+  Bytes bytes;
+  OperationEnvelope refusal;  // what to return when `bytes` is empty
+};
+
+// `value` as JSON text in zlib format. The text itself, which can be far larger, is gone after the call.
+Compressed CompressJson(const Json::Value& value) {
+  const std::string text = Bilog::WriteJson(value);
+  Compressed result;
+  result.bytes = Bilog::ZlibCompress(text);
+  if (result.bytes.empty()) {
+    result.refusal = NotCompressed(text);
+  }
+  return result;
+}
+
 bool DrawRandom(Bytes& bytes) {
   bytes.assign(kAesBytes, 0);
   return EncryptHelper::GetSecureRandom(bytes.data(), bytes.size());
 }
 
-std::string MakePem(const Bytes& der) {
+// The collector's public key in PEM form; nothing when `rsaPublicKey` is not hexadecimal text of the right
+// length. Whether the bytes are a key shows only when something is encrypted under them.
+std::optional<std::string> MakePem(const std::string& rsaPublicKey) {
+  Bytes der;
+  if (rsaPublicKey.size() != 2 * kPublicKeyBytes ||
+      !EncryptHelper::HexToByte(rsaPublicKey, kPublicKeyBytes, der)) {
+    return std::nullopt;
+  }
   const std::string base64 = EncryptHelper::Base64Encode(der.data(), der.size(), true);
   std::string pem = "-----BEGIN RSA PUBLIC KEY-----\n";
   for (std::size_t i = 0; i < base64.size(); i += kPemLineLength) {
@@ -43,14 +68,9 @@
 }
 
 // The AES key under the collector's public key; nothing when that one is no key.
-std::optional<std::string> MakeChifer(const Bytes& aesKey, const std::string& rsaPublicKey) {
-  Bytes der;
-  if (rsaPublicKey.size() != 2 * kPublicKeyBytes ||
-      !EncryptHelper::HexToByte(rsaPublicKey, kPublicKeyBytes, der)) {
-    return std::nullopt;
-  }
+std::optional<std::string> MakeChifer(const Bytes& aesKey, const std::string& pemPublicKey) {
   std::string chifer;
-  if (!EncryptHelper::RAS_Encrypt(EncryptHelper::CharToHexStr(aesKey.data(), aesKey.size()), MakePem(der),
+  if (!EncryptHelper::RAS_Encrypt(EncryptHelper::CharToHexStr(aesKey.data(), aesKey.size()), pemPublicKey,
                                   chifer)) {
     return std::nullopt;
   }
@@ -69,22 +89,27 @@
 
 OperationEnvelope MakeOperationEnvelope(const Header& header, const Json::Value& payload,
                                         const std::string& rsaPublicKey) {
+  // What can refuse the request without an AES key comes first: a payload that is too large is made again of
+  // fewer records, and the key drawn for it would be thrown away.
+  const auto pem = MakePem(rsaPublicKey);
+  if (!pem) {
+    return Failed(kNoPublicKey);
+  }
+  const Compressed plain = CompressJson(payload);
+  if (plain.bytes.empty()) {
+    return plain.refusal;
+  }
+
   const auto secret = DrawAesSecret();
   if (!secret) {
     return Failed("no random bytes for the AES key");
   }
-  const auto chifer = MakeChifer(secret->key, rsaPublicKey);
+  const auto chifer = MakeChifer(secret->key, *pem);
   if (!chifer) {
-    return Failed("g_rsaPublicKey is not the hexadecimal text of a 270-byte RSA public key");
-  }
-
-  const std::string payloadText = Bilog::WriteJson(payload);
-  const Bytes compressed = Bilog::ZlibCompress(payloadText);
-  if (compressed.empty()) {
-    return NotCompressed(payloadText);
+    return Failed(kNoPublicKey);
   }
   Bytes cipher;
-  if (!EncryptHelper::AES_128_CBC_Encrypt(compressed, secret->key, secret->iv, cipher)) {
+  if (!EncryptHelper::AES_128_CBC_Encrypt(plain.bytes, secret->key, secret->iv, cipher)) {
     return Failed("AES encryption failed");
   }
   Bytes event = secret->iv;
@@ -93,12 +118,11 @@
   Json::Value request(Json::objectValue);
   request["header"] = MakeHeaderJson(header, *chifer);
   request["event"] = EncryptHelper::BytesToHexstr(event);
-  const std::string requestText = Bilog::WriteJson(request);
-  const Bytes body = Bilog::ZlibCompress(requestText);
-  if (body.empty()) {
-    return NotCompressed(requestText);
+  const Compressed body = CompressJson(request);
+  if (body.bytes.empty()) {
+    return body.refusal;
   }
-  return {OperationEnvelope::Status::kMade, std::string(body.begin(), body.end()), {}};
+  return {OperationEnvelope::Status::kMade, std::string(body.bytes.begin(), body.bytes.end()), {}};
 }
 
 }  // namespace Drive::OperateLog
